The tests for long placement chains and long chains of classification sources put a single wall at the end of each chain. They would miss a fault that shows only when several elements share such a chain: a wrong answer for the second wall asked, or an edit of one wall's classification that reaches its neighbours. I want both kinds of chain tested with many walls at the end. This should cover placement at the longest followed length and one beyond, and classification before an edit, after it and after undoing it. The existing checks must stay.

Both chain tests have the same gap. `placedThrough` builds a chain of `IfcLocalPlacement` instances and then hangs exactly one `IfcWall` on the last of them. The classification test builds a chain of 2000 references and classifies exactly one wall with the last. So the length of a chain is tested well, but nothing in either test shares the chain. The usual reason for such a chain in a real file is that many elements hang on it.

Sharing matters because of what the model promises. Its const functions fill caches, so the answer for a second wall on the same chain may come by another path than the answer for the first. For edits the promise is explicit: what other elements see does not change, whatever they share with the edited one. With a single wall there is no other element to look at, so a fault that rewrites the shared reference in place would still give the expected `new{Name}` and pass.

For placement I give `placedThrough` a second parameter, the number of walls, with a default of 1. The calls with 255, 256 and 257 placements then produce the same single wall as today, and their checks keep their meaning. A separate builder for the shared case would repeat the point, the axes and the whole loop only to differ in the last statement. The comment above the function has to change as well, since it speaks of one wall.

The new placement test uses 1000 walls on a chain of 256 and another 1000 on a chain of 257. Today `placedThrough(256)` gives element 0 an x of 256, and `placedThrough(257)` gives it no placement; no other wall exists to be asked. With the walls sharing the last placement, elements 0 to 999 must each give 256 in the first model and nothing in the second. I ask the chain beyond the limit too, because a failed walk might leave something half finished in a cache that makes the next wall succeed. Each length gets a model of its own, so that the result for 257 does not depend on what was asked at 256 before.

The classification test builds its file inline, so a second test would need the same lines again. I move that part into a helper, `classifiedThrough`, which takes the number of references and the number of walls. The existing test calls it with 2000 and 1, which makes the same instances in the same order: the wall, the classification, the references, the relation. Its checks remain as they are, including the comparison of the reopened bytes with the model's snapshot.

The new classification test hangs 100 walls on one chain of 2000 references. Before any edit, each wall must list `1999{Name}` under the label `System`, because the last reference made carries the number 1999. Then wall 50 gets the item `new`. Under the present test the only wall goes from `1999{Name}` to `new{Name}` and that is all there is to see. Now wall 50 reads `new{Name}` while the other 99 must still read `1999{Name}`. I choose a wall in the middle, so that there are neighbours on both sides of it in the relation and taking it out cannot pass by handling only the first or the last entry.

After that edit the file is written and opened again, and its snapshot is compared with that of the model in memory. This is the same comparison that the single-wall test makes, but it says more here: the relation now has to be split between the edited wall and the others, and both parts have to survive the round trip. Then I undo. The model promises that undo restores the file's text exactly, so I compare the bytes with those taken before the edit, and the snapshot as well. The bytes alone would not show an index that still remembers the split.

The counts are a compromise. Following 2000 sources for each of 100 walls is about 200,000 steps for one pass, and the snapshots make several passes, probably with nothing remembered between walls. That should stay cheap, whereas thousands of walls would multiply the work without testing anything further. Placement chains stop at 256, so 1000 walls cost little there. I declare the counts as `model::Element`, so that the loops compare numbers of the same type.

Two details deserve care. Inside the loops I use `ASSERT` for placement and for the state before the edit, with the element's number in the message, so that a general failure stops at the first wall instead of printing a thousand lines. After the edit I use `EXPECT`, because there the pattern of which walls changed is the useful information: a single wrong neighbour and a whole relation rewritten point to different faults. No header has to change, since everything used is already offered by `TinyModel`, `Opened` and the model itself.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// A wall at the end of that many placements, each one unit further along.
-std::string placedThrough(int placements) {
+/// Walls at the end of that many placements, each placement one unit further along. The walls share the last one.
+std::string placedThrough(int placements, int walls = 1) {
     TinyModel ifc;
     const Id point = ifc.add("IfcCartesianPoint", {{"Coordinates", "(1.,0.,0.)"}});
     const Id axes = ifc.add("IfcAxis2Placement3D", {{"Location", ref(point)}});
@@ -16,7 +16,7 @@
     for (int i = 0; i < placements; ++i) {
         outer = ref(ifc.add("IfcLocalPlacement", {{"PlacementRelTo", outer}, {"RelativePlacement", ref(axes)}}));
     }
-    ifc.element("IfcWall", "Wall", {{"ObjectPlacement", outer}});
+    for (int i = 0; i < walls; ++i) ifc.element("IfcWall", "Wall", {{"ObjectPlacement", outer}});
     return ifc.text();
 }
 
@@ -27,6 +27,19 @@
         EXPECT_EQ(model->placement(0)->x, placements);
     }
     EXPECT_FALSE(Opened(placedThrough(257))->placement(0));
+}
+
+TEST(Placement, IsTheSameForAllWallsThatShareALongChain) {
+    constexpr model::Element Many = 1000;
+    Opened longest(placedThrough(256, Many));
+    for (model::Element element = 0; element < Many; ++element) {
+        ASSERT_TRUE(longest->placement(element)) << element;
+        ASSERT_EQ(longest->placement(element)->x, 256) << element;
+    }
+    // What was given up for the first wall must not be found for a later one.
+    Opened beyond(placedThrough(257, Many));
+    for (model::Element element = 0; element < Many; ++element)
+        ASSERT_FALSE(beyond->placement(element)) << element;
 }
 
 /// A wall in that many assemblies, the outermost of them in a storey.
@@ -68,17 +81,42 @@
         ASSERT_EQ(model->storey(element), "Attic") << element;
 }
 
+/// Walls that share the last of that many references, each of which has the one before as its source.
+std::string classifiedThrough(int references, int walls) {
+    TinyModel ifc("IFC4");
+    Ids classified;
+    for (int i = 0; i < walls; ++i) classified.push_back(ifc.element("IfcWall", "Wall"));
+    Id source = ifc.classification("System");
+    for (int i = 0; i < references; ++i) source = ifc.classificationReference(std::to_string(i), "Name", source);
+    ifc.classify(classified, "", source);
+    return ifc.text();
+}
+
 TEST(SourcesOfAClassification, AreFollowedHoweverManyTheyAre) {
-    TinyModel ifc("IFC4");
-    const Id wall = ifc.element("IfcWall", "Wall");
-    Id source = ifc.classification("System");
-    for (int i = 0; i < 2000; ++i) source = ifc.classificationReference(std::to_string(i), "Name", source);
-    ifc.classify({wall}, "", source);
-    Opened model(ifc);
+    Opened model(classifiedThrough(2000, 1));
     EXPECT_EQ(model.classification(0, "System"), "1999{Name}");
     ASSERT_TRUE(model.classify(0, "System", "new", "Name"));
     EXPECT_EQ(model.classification(0, "System"), "new{Name}");
     EXPECT_EQ(Opened(model->bytes()).snapshot(), model.snapshot());
 }
 
+TEST(SourcesOfAClassification, StayForTheOthersWhenOneOfManyWallsIsEdited) {
+    constexpr model::Element Many = 100;
+    constexpr model::Element Edited = 50;
+    Opened model(classifiedThrough(2000, Many));
+    for (model::Element element = 0; element < Many; ++element)
+        ASSERT_EQ(model.classification(element, "System"), "1999{Name}") << element;
+    const std::string bytes = model->bytes();
+    const std::vector<std::string> snapshot = model.snapshot();
+
+    ASSERT_TRUE(model.classify(Edited, "System", "new", "Name"));
+    for (model::Element element = 0; element < Many; ++element)
+        EXPECT_EQ(model.classification(element, "System"), element == Edited ? "new{Name}" : "1999{Name}") << element;
+    EXPECT_EQ(Opened(model->bytes()).snapshot(), model.snapshot());
+
+    ASSERT_TRUE(model->undo());
+    EXPECT_EQ(model->bytes(), bytes);
+    EXPECT_EQ(model.snapshot(), snapshot);
+}
+
 }  // namespace
